A user's board column whose name is empty or only ordinary spaces, tabs or line breaks gets a blank title today, so its heading says nothing, and two such columns look the same. Give it a title in the current language that tells its place on the board. Columns with a real name keep it as it is, and stored names do not change.

`board_column_list` gives the three built-in columns a `bilingual` title but copies `custom.name` straight into the entry for each of the user's columns. Nothing there looks at the name, so an empty string or a run of spaces becomes the title. Whether the code that adds or renames a column refuses such names still has to be checked. A `Plan` holds the names in `board_columns` as ordinary strings, though, so a blank name can at least be represented, and this function is where a title is chosen for display.

I handle it where the title is built. The function takes a `const Plan&`, so the stored name stays blank and the user can still fill it in later. A fixed word such as "Untitled" would be simpler, but two unnamed columns would still share one title. I therefore use the column's place on the board, counted from 1 and including the built-in columns, because that is what a user can count on the screen. The place is `columns.size() + 1`, read before the entry is appended.

Take a plan whose user columns are named "Review", "" and "  ". The present code gives those three columns the titles "Review", "" and "  ". The new code gives "Review", "Column 4" and "Column 5" in English, and "Review", "Колонка 4" and "Колонка 5" in Russian. "Review" stands at place 3, after To do and In progress. A name such as " Review " contains other characters, so it is returned untouched, with its outer spaces.

The number follows the position, so it changes if an earlier user column goes away, which suits a title that is only a stand-in. A column that the user really names "Column 4" could coincide with a generated title; I accept that, since entries also carry the column's identifier. Only ASCII spaces, tabs and line breaks count as blank, so a name made of non-breaking spaces stays as it is. A test should pin down an empty name, a whitespace-only name, two blank columns getting different titles, both languages, and an ordinary name passing through unchanged.

@@ -38,14 +38,27 @@
 constexpr float kDialMin = 178;
 constexpr float kDialMax = 268;
 
+// True for an empty name and for one of ASCII spaces, tabs and line breaks alone.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name as stored, or for a blank one the column's place on the board, counted from 1, so that
+// two unnamed columns still get different titles.
+std::string custom_column_title(const CustomBoardColumn& custom, std::size_t place) {
+  if (!is_blank(custom.name)) return custom.name;
+  return bilingual("Колонка ", "Column ") + std::to_string(place);
+}
+
 }  // namespace
 
 std::vector<BoardColumnEntry> board_column_list(const Plan& plan) {
   std::vector<BoardColumnEntry> columns;
   columns.push_back({BoardColumn::not_started(), bilingual("К выполнению", "To do")});
   columns.push_back({BoardColumn::in_progress(), bilingual("В работе", "In progress")});
-  for (const CustomBoardColumn& custom : plan.board_columns)
-    columns.push_back({BoardColumn::custom_column(custom.id), custom.name});
+  for (const CustomBoardColumn& custom : plan.board_columns) {
+    // The built-in columns count too: the user's first column stands at place 3.
+    const std::size_t place = columns.size() + 1;
+    columns.push_back({BoardColumn::custom_column(custom.id), custom_column_title(custom, place)});
+  }
   columns.push_back({BoardColumn::done(), bilingual("Готово", "Done")});
   return columns;
 }
